The wire tests would miss a change in the byte order of a frame's length field, or a decoder that refuses a payload of exactly the maximum size. Pin down both, so that bridge and keyboard keep agreeing on the cable format.

A frame on this cable is a type byte, a 32-bit little-endian payload length and then the payload. The split test takes its stream from `TwoFrames`, which probably goes through the same encoder that the other tests rely on. Such a round trip shows that both sides agree with each other, but not that they agree on the documented layout. The `OversizedLength` row does not settle the byte order either. Its length bytes 01 00 10 00 mean 1048577 when read low byte first and 16781312 when read high byte first, and both values exceed the 1 MiB limit.

The limit has a similar gap. `OversizedLength` sits one byte above `kMaxPayload`, so it shows that the decoder refuses too much, but not that it accepts the maximum. If the comparison became "greater or equal", this row would still pass, while a full-size reply would break the connection. `VkbdWire.h` says that a frame announcing more than the limit is the one that breaks, so exactly 1048576 bytes has to get through.

For the layout I compare the encoder's header with literal bytes instead of decoding it again. A payload of 258 bytes is a good input, because 0x0102 has two different non-zero length bytes. A `ControlReply` of that size must start with 31 02 01 00 00, whereas a high-byte-first encoder would give 31 00 00 01 02. I check the total size before I slice off the header, so a short result fails cleanly instead of reading past the end.

For the limit, a round trip is the right tool, since the question is whether the decoder accepts the frame. I encode `kMaxPayload` bytes, expect one frame with an equal payload, and expect `Broken` to stay false. Using the constant keeps this test on the boundary if the limit ever moves. A new row in the broken cases would not fit, because `StopsForGood` expects a refusal. I assume that `EncodeFrame` applies no smaller limit of its own, which still has to be checked.

@@ -20,6 +20,17 @@
     const auto second = EncodeFrame(MessageType::Plugged, {&plugged, 1});
     bytes.insert(bytes.end(), second.begin(), second.end());
     return bytes;
+}
+
+// Compared with literal bytes, because a round trip also passes when encoder and decoder share a
+// wrong byte order. The length 0x0102 has two different non-zero bytes.
+TEST(EncodeFrame, HeaderIsTypeThenLittleEndianLength)
+{
+    const std::vector<std::uint8_t> payload(0x0102, 0x5A);
+    const auto bytes = EncodeFrame(MessageType::ControlReply, payload);
+    ASSERT_EQ(bytes.size(), kHeaderSize + payload.size());
+    const std::vector<std::uint8_t> header(bytes.begin(), bytes.begin() + kHeaderSize);
+    EXPECT_EQ(header, (std::vector<std::uint8_t>{0x31, 0x02, 0x01, 0x00, 0x00}));
 }
 
 TEST(FrameDecoder, EverySplitOfTheStreamYieldsTheSameFrames)
@@ -77,6 +88,19 @@
                                            BrokenCase{"HugeLength", {0x21, 0xFF, 0xFF, 0xFF, 0xFF}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The counterpart of OversizedLength: exactly the limit is still a valid frame.
+TEST(FrameDecoder, LargestPayloadIsAccepted)
+{
+    const std::vector<std::uint8_t> payload(kMaxPayload, 0x5A);
+    const auto bytes = EncodeFrame(MessageType::ControlReply, payload);
+    FrameDecoder decoder;
+    decoder.Feed(bytes);
+    const auto frame = decoder.Next();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->payload, payload);
+    EXPECT_FALSE(decoder.Broken());
+}
+
 TEST(FrameDecoder, IncompleteFrameWaitsForMore)
 {
     const std::uint8_t payload[3] = {1, 2, 3};
